When a user sorts the engine list by one column and then by another, rows that are equal in the second column keep the order of the first. Rows added after those clicks do not follow this. They are placed by the last clicked column alone, so a new engine can land outside its country group even though its neighbours are grouped.

Rows added later should take the same place they would have had if they had been in the list before the clicks. The order of rows already present must not change, because bulk runs follow the displayed order.

The proxy made in `proxy()` is a plain `QSortFilterProxyModel` with `setDynamicSortFilter(true)`, and `sortByColumn()` hands it one column and one direction. That is the whole of what the proxy knows: each call to `sort()` replaces the column and direction before it. Its comparison therefore looks at one column, and two rows with the same text there are simply equal to it.

For rows that are already present this works better than it sounds. Qt sorts the rows from their current proxy order with a stable sort, so rows that tie in the new column stay as the previous click left them. Clicking column 1 and then column 2 gives rows ordered by column 2 and, within equal values, by column 1. That grouping is a side effect of the stable sort, though, and nothing records it.

The gap appears when a row arrives afterwards. The comment in `proxy()` promises that such rows "are put in their sorted place", but the place is found with the single-column comparison. Take A with France and Forum and B with Austria and Forum, with country in column 1 and type in column 2. A click on column 1 sorts ascending and shows B, A. A click on column 2 sorts descending, both types tie, and the list still shows B, A. Now C arrives with Belgium and Forum. It is equal to both rows in column 2, so its country plays no part, and it probably lands behind the other equal rows: B, A, C.

The same loss probably occurs when a list is emptied and filled again while a sort is active, because the new rows have no earlier displayed order for the stable sort to preserve. This is more than cosmetic: a run walks the display rows through `recordAt()`, and `appendAllOf()` copies a list in its display order, so a misplaced row is also processed or copied out of place.

One alternative is to break every tie by engine name. It would be shorter, but it would take away the grouping that users get today from two successive clicks, and so reorder rows that are already correct. Another is to replay all the earlier sorts after each insertion. That would need a hook on every way of adding rows and would sort the whole list several times for one new row. I prefer to write down the order the stable sort already produces and let the proxy compare by it.

So I derive a small class, `SortedRows`, in an anonymous namespace and let `m_proxy` hold it through its existing base-class pointer. It overrides `sort()`, which is virtual, and keeps a list of keys there, each a column with its direction, newest first. A column that is sorted again moves to the front with its new direction; its old entry could never decide anything, since rows that reach it are already equal in that column. This also bounds the list by the number of columns. Column -1 means the model's own order in Qt, so it clears the keys. `sortByColumn()` needs no new logic, because its call to `proxy()->sort()` reaches the override.

The comparison needs care with direction. For a descending sort the base class calls `lessThan()` with the two indexes exchanged, which is fine for one column but wrong for earlier keys with directions of their own. `lessThan()` therefore exchanges them back when `sortOrder()` is descending, and then asks one question: does the first row stand above the second? It walks the keys, and the first difference decides according to that key's direction. If every key ties, the lower model row wins, which matches what a stable sort gives rows that started in model order.

With these rules C is compared with A as follows: the types are equal, then Belgium comes before France in the ascending key for column 1, so C stands above A. Against B, Austria comes first, so the list shows B, C, A. If D then arrives with Austria and Forum, it ties with B on both keys and stands directly below it, because its model row is higher.

The text comparison has to stay as it is for the clicked column. `lessThan()` reads the same sort role and uses `sortCaseSensitivity()`, so letter case is still ignored. It does not consult the locale setting, so calling `setSortLocaleAware(false)` would suggest a switch that has no effect; false is Qt's default anyway, and I replace the call with a comment. Each text is fetched once per comparison, and earlier columns are read only on a tie, so a single sort should cost about the same as now. The catalogue benchmarks are still worth running.

A test should click columns 1 and 2, append a row, and check the names from `recordAt()` against a second list that holds the same rows before the clicks. It should use a tie in the last column with different countries, so that the mixed directions are exercised, and a full tie to pin the model-order fallback. Filling an emptied list while it is sorted deserves its own case. A list that is only sorted, with nothing added, should give the same order as today.

@@ -2,11 +2,68 @@
  * Translates between the rows a user sees and the rows the model stores. Until proxy() is first
  * called the two are the same, and display rows go straight to the model; afterwards each one is
  * mapped through the proxy. Rows are added and removed in the model alone, and the proxy follows
- * its signals.
+ * its signals. A row added after several sorts stands where it would have stood had it been there
+ * before them.
  */
 #include "catalogue/EngineList.h"
 
 #include <algorithm>
+
+namespace {
+
+// The sorted view over the rows. Rows with equal text in the sorted column stand in the order of
+// the sort before it, and so on back; rows equal in all of them stand in the model's order. For
+// rows already shown Qt's stable sort gives the same; the earlier sorts are kept here so that
+// rows added later are placed by them too.
+class SortedRows : public QSortFilterProxyModel
+{
+public:
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        if (column < 0) {
+            // Back to the model's order: the sorts so far no longer count.
+            m_keys.clear();
+        } else {
+            // A column counts once, with its latest direction.
+            const auto sameColumn = [column](const Key &key) { return key.column == column; };
+            m_keys.erase(std::remove_if(m_keys.begin(), m_keys.end(), sameColumn), m_keys.end());
+            m_keys.prepend(Key{column, order});
+        }
+        QSortFilterProxyModel::sort(column, order);
+    }
+
+protected:
+    bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
+    {
+        // For a descending sort the base class asks with the two rows exchanged. They are
+        // exchanged back, since each key has a direction of its own.
+        const bool exchanged = sortOrder() == Qt::DescendingOrder;
+        const QModelIndex &upper = exchanged ? right : left;
+        const QModelIndex &lower = exchanged ? left : right;
+        for (const Key &key : m_keys) {
+            const int difference = text(upper, key.column)
+                                       .compare(text(lower, key.column), sortCaseSensitivity());
+            if (difference != 0)
+                return key.order == Qt::AscendingOrder ? difference < 0 : difference > 0;
+        }
+        return upper.row() < lower.row();
+    }
+
+private:
+    struct Key {
+        int column;
+        Qt::SortOrder order;
+    };
+
+    QString text(const QModelIndex &index, int column) const
+    {
+        return index.siblingAtColumn(column).data(sortRole()).toString();
+    }
+
+    QList<Key> m_keys; // the latest sort first
+};
+
+} // namespace
 
 EngineList::EngineList(const QStringList &headers)
     : m_model(headers)
@@ -15,12 +72,12 @@
 QSortFilterProxyModel *EngineList::proxy()
 {
     if (!m_proxy) {
-        m_proxy = std::make_unique<QSortFilterProxyModel>();
+        m_proxy = std::make_unique<SortedRows>();
         m_proxy->setSourceModel(&m_model);
         // Rows added after a sort are put in their sorted place without another call to sort().
         m_proxy->setDynamicSortFilter(true);
+        // SortedRows heeds this setting; it never compares by locale.
         m_proxy->setSortCaseSensitivity(Qt::CaseInsensitive);
-        m_proxy->setSortLocaleAware(false);
     }
     return m_proxy.get();
 }
@@ -109,5 +166,7 @@
     // next click on column 2 sorts descending. The first click also creates the proxy if no view
     // has asked for it.
     m_sortOrder = m_sortOrder == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+    // Columns clicked before keep their own last direction and order the rows that are equal in
+    // this one.
     proxy()->sort(m_sortColumn, m_sortOrder);
 }
